The recording benchmarks repeat their setup by hand. The device frame benchmark builds its own recorder with the same meter and arguments as the synthetic one, the 17 ms display frame is written as separate literals that must agree, and the latency benchmark mixes the wait for the first samples into its measurement. A change to one copy can silently make the synthetic and device figures incomparable. State the recorder setup and the frame length once, and separate the wait from the measurement. The benchmarks, counters, skip messages and time limits must stay as they are.

The benchmarks here are meant to be read against each other. `BM_UiFrameSynthetic` and `BM_UiFrameDevice` time the same thing, one display frame of recording on the UI thread, on two kinds of microphone. That comparison holds only if both use the same recorder configuration and the same frame length. At present both are kept equal by hand.

The recorder is the clearest copy. `SyntheticRecorder` holds a device, a `barWidth` and a `MicrophoneRecord` with a 200-wide meter, 44 and 0, and then selects the default microphone. `BM_UiFrameDevice` spells out the same three objects as locals, with the same 200, 44 and 0, and makes the same `select(-1)` call. The two differ in the device type and in the synthetic one being told to sing.

The frame length is the second copy. The number 17 stands in `FRAMES_90S`, in `advanceMs(17)` and in the device benchmark's sleep. It also appears as 0.017 in the divisor of `store_bytes_per_s`, and in disguise as the 750 samples of a block in `BM_UiFrameSynthetic`. Nothing ties these together, so changing one of them would compile and still print plausible numbers.

I turn the synthetic struct into a template, `Recorder<Device>`, that owns the device, the bar width and the recorder and selects the default microphone. `SyntheticRecorder` becomes a small struct derived from it that only turns the singing on. The device benchmark then uses `Recorder<MicrophoneQt>`. The alternative is a base struct taking a `Microphone*`, but then each user would still have to own the device separately and declare it before the recorder. `BM_UiFrameSynthetic` also needs the concrete type for `feed` and `setDelivering`, which the template gives without a cast.

Member order matters for lifetime. The recorder takes a pointer to the device and its meter callback writes to `barWidth`, so both have to outlive it. Members are destroyed in reverse order, so `mic` goes first, just as it does with the locals in the device benchmark. The callback captures `this` instead of a reference to a local, which is safe because `MicrophoneRecord` cannot be copied and therefore the struct holding it cannot be copied or moved either.

One order does change. Today the synthetic device is set singing before `select(-1)`, and with the base constructor running first it is set afterwards. `setSinging` only stores the level that the device plays from then on, and the synthetic microphone makes samples as its clock moves. No time passes in either constructor, so the recorded tone should be the same.

For the frame length I add `FRAME_MS` and derive the rest from it. `FRAMES_90S` is still 90 * 1000 / 17 + 1, which is 5295. The divisor of the rate counter is 5295 * 0.017 today, or 90.015 seconds, and becomes 5295 * 17 / 1000.0, the same 90.015 apart from a possible difference in the last floating-point digit. The integer product 90015 is far from overflowing an `int`.

The block size needs a little care, because 44 100 Hz times 17 ms is 749.7 samples and not a whole number. Plain integer division would give 749 and shrink the timed work by one sample. I round up: (44100 * 17 + 999) / 1000 is 750699 / 1000, which gives the 750 used today. If the frame were ever taken as 16 ms, the present lines would need several separate corrections, while the new ones would follow by themselves with 5626 frames and blocks of 706 samples.

The latency benchmark has a different kind of repetition. It tests `framesDelivered() == 0` once in the waiting loop and once more after it, and it uses a single timer first for the wait and then for the measurement. I move the wait into `deliversSamples`, which handles events in turns of up to 5 ms for up to 5 s and reports whether anything arrived. The timer in the benchmark then has the 3 s measurement as its only job.

The edge case there is samples that arrive during the last turn of events, when the 5 s have already run out. The present code checks the delivered count after the loop and not the elapsed time, so it accepts them. The helper returns the same count test and therefore accepts them too. A microphone that opens but stays silent still ends in "the microphone delivers nothing", and one that cannot be selected or opened still ends in "no microphone". That second text is used by both device benchmarks, so it becomes one constant.

While I am in `song`, I name the pointer to its raw bytes once instead of casting it twice, and write the divisor as `sizeof(float)` instead of 4. The sample count is unchanged. I leave the sampling loop of the latency benchmark alone, because its mean and maximum are computed in one place and a helper for them would only hide what is reported.

No test needs to change with this, since the benchmark names, units and iteration counts stay. What I would check is that the file builds without warnings about the template, that `store_bytes_per_s` comes out near 176400, which is 44100 samples of 4 bytes, and that without a microphone both device benchmarks skip with the same messages as before. The timed regions of the two display-frame benchmarks keep the same calls in the same order, so their figures taken before and after should be comparable.

@@ -28,7 +28,12 @@
 namespace {
 
 constexpr int SECONDS = 90;
-constexpr int FRAMES_90S = SECONDS * 1000 / 17 + 1;
+// One display frame as the benchmarks take it, and the samples that fall in it, rounded up.
+constexpr int FRAME_MS = 17;
+constexpr int FRAME_SAMPLES = (Microphone::rate * FRAME_MS + 999) / 1000;
+constexpr int FRAMES_90S = SECONDS * 1000 / FRAME_MS + 1;
+// Why a device benchmark is skipped on a machine without a microphone.
+constexpr const char* NO_MICROPHONE = "no microphone";
 
 qint64 rssKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -55,9 +60,11 @@
 };
 RecordStudio* studio = nullptr;
 
-// A recorder on the synthetic microphone, singing, with a meter bar.
-struct SyntheticRecorder {
-    MicrophoneSynthetic device;
+// A recorder on the default microphone of a Device, with a meter bar. The device and the bar
+// outlive the recorder that uses them.
+template <class Device>
+struct Recorder {
+    Device device;
     double barWidth = 0;
     MicrophoneRecord mic{&device,
                          nullptr,
@@ -66,10 +73,12 @@
                          MicrophoneRecord::Meter{[this](double width) { barWidth = width; }, 200},
                          44,
                          0};
-    SyntheticRecorder() {
-        device.setSinging(true);
-        mic.select(-1);
-    }
+    Recorder() { mic.select(-1); }
+};
+
+// A recorder on the synthetic microphone, singing.
+struct SyntheticRecorder : Recorder<MicrophoneSynthetic> {
+    SyntheticRecorder() { device.setSinging(true); }
 };
 
 std::vector<float> song(int seconds) {
@@ -78,8 +87,18 @@
     r.device.advanceMs(seconds * 1000);
     r.mic.stop();
     const QByteArray raw = r.mic.rawData();
-    return std::vector<float>(reinterpret_cast<const float*>(raw.constData()),
-                              reinterpret_cast<const float*>(raw.constData()) + raw.size() / 4);
+    const auto* samples = reinterpret_cast<const float*>(raw.constData());
+    return std::vector<float>(samples, samples + raw.size() / qsizetype(sizeof(float)));
+}
+
+// Handles events until the open microphone has delivered its first samples; false when none
+// came within 5 s.
+bool deliversSamples(const Microphone& device) {
+    QElapsedTimer time;
+    time.start();
+    while (device.framesDelivered() == 0 && time.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return device.framesDelivered() != 0;
 }
 
 } // namespace
@@ -91,12 +110,12 @@
         const qint64 before = rssKb();
         r.mic.start();
         for (int i = 0; i < FRAMES_90S; ++i) {
-            r.device.advanceMs(17);
+            r.device.advanceMs(FRAME_MS);
             r.mic.updateMeter();
         }
         const qint64 held = r.mic.rawData().size();
         state.counters["store_bytes"] = double(held);
-        state.counters["store_bytes_per_s"] = double(held) / (FRAMES_90S * 0.017);
+        state.counters["store_bytes_per_s"] = double(held) / (FRAMES_90S * FRAME_MS / 1000.0);
         state.counters["rss_growth_kB"] = double(rssKb() - before);
         r.mic.stop();
     }
@@ -127,7 +146,7 @@
     SyntheticRecorder r;
     r.device.setDelivering(false); // blocks made in advance, so the tone's making is not timed
     const std::vector<float> tone = song(1);
-    const std::vector<float> block(tone.begin(), tone.begin() + 750);
+    const std::vector<float> block(tone.begin(), tone.begin() + FRAME_SAMPLES);
     r.mic.start();
     qint64 frames = 0;
     for (auto _ : state) {
@@ -146,24 +165,19 @@
 
 // The same on the device path: reading what the QAudioSource holds after 17 ms and the meter.
 static void BM_UiFrameDevice(benchmark::State& state) {
-    MicrophoneQt device;
-    double barWidth = 0;
-    MicrophoneRecord mic(&device, nullptr, nullptr, nullptr,
-                         MicrophoneRecord::Meter{[&barWidth](double width) { barWidth = width; }, 200}, 44,
-                         0);
-    mic.select(-1);
-    if (!mic.isReady() || !mic.start()) {
-        state.SkipWithError("no microphone");
+    Recorder<MicrophoneQt> r;
+    if (!r.mic.isReady() || !r.mic.start()) {
+        state.SkipWithError(NO_MICROPHONE);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(17));
+        std::this_thread::sleep_for(std::chrono::milliseconds(FRAME_MS));
         state.ResumeTiming();
-        device.drain();
-        mic.updateMeter();
-    }
-    mic.stop();
+        r.device.drain();
+        r.mic.updateMeter();
+    }
+    r.mic.stop();
 }
 BENCHMARK(BM_UiFrameDevice)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -173,20 +187,17 @@
     for (auto _ : state) {
         MicrophoneQt device;
         if (!device.select(-1) || !device.open()) {
-            state.SkipWithError("no microphone");
+            state.SkipWithError(NO_MICROPHONE);
             return;
         }
+        if (!deliversSamples(device)) {
+            state.SkipWithError("the microphone delivers nothing");
+            return;
+        }
+        double sum = 0, worst = 0;
+        int n = 0;
         QElapsedTimer time;
         time.start();
-        while (device.framesDelivered() == 0 && time.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (device.framesDelivered() == 0) {
-            state.SkipWithError("the microphone delivers nothing");
-            return;
-        }
-        double sum = 0, worst = 0;
-        int n = 0;
-        time.restart();
         while (time.elapsed() < 3000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
             device.drain();
